The folder search tests compare a full trace of calls with a prediction only for searches that start with an empty list and run to the end of the tree. Please also cover a search stopped at each possible stop test, and a later search that continues an earlier one's list and count. Folders that link to each other, a searched folder that is itself named by a link, folder names that are not UTF-8, and names that only resemble ".jpg" at the end need cases too. The search promises a definite outcome for these, and a regression there would go unnoticed. Keep the existing checks.

The tests rest on a prediction: the recursive `Predict` walks the same tree with `readdir`, collects the paths that must be listed and writes down the calls the search must make. After each entry it appends one hand-over group through `AddHandOver` and moves on. It has no notion of an answer to the stop test, so it always describes a search that visits the whole tree. The short `Predict` overload starts from an empty `Prediction`, so it also describes only a search that begins with an empty list.

Both limits hide promises that the search makes in its own description. It promises a hand-over, a 10 ms pause and then a stop test after each entry other than "." and "..", and it promises that files are appended to the caller's list and counted in the caller's counter. A stop that is obeyed in one position but missed in another would break the first promise. A search that resets the list or the count would break the second, and a single search from an empty list cannot reveal that.

I could write the expected traces for stopped searches by hand, but `readdir` order differs between file systems, so fixed sequences would be fragile. The better way is to let the prediction itself stop. `Prediction` gains `stopTests`, which counts the stop tests made so far, and `stopAt`, which says from which stop test on the answer is yes. A `stopAt` of 0 means that no stop comes, so a caller that passes nothing gets the same full walk as before.

The unwinding then follows without special code. When the inner walk reaches `stopAt`, it breaks out of its loop and closes its directory. The enclosing walk returns from the recursive call, appends its own hand-over group, increments `stopTests` and finds `Stopped()` still true, so it breaks as well. This is why `Stopped()` compares with `>=` and not with `==`: with equality, the outer level would carry on with its next entry and predict a search that ignores the stop.

On the recording side, `RecordedSearch` already has a `stop` flag that the `stopRequested` callback returns. I add a matching `stopAt` and let the callback set `stop` when its own counter reaches that number. The flag then stays set, just as a user's stop request would. The counter starts from 1 at the first stop test, so a `stopAt` of 0 never matches and a test that does not use it sees the same answers as today.

The stop test uses a small tree with four folders, one of them empty, and seven files. That makes 11 entries, and therefore 11 stop tests in a complete walk. With `stopAt` 1 the present prediction would still describe all 11 entries. The new one breaks after the first hand-over group if the first entry is a file or the empty folder. If the first entry is `e1`, it descends, breaks after `e1/f.jpg`, and adds one more group for `e1` itself.

With `stopAt` 11 the prediction equals the complete walk, because the stop arrives with the last test. I run every value from 1 to 11, since the tree is small and nothing really sleeps: the pause is only recorded. I also compare the number of open descriptors before and after each search, because a stop that leaves a directory open would not show in the trace. The assertion on 11 guards the fixture, so the loop cannot quietly become shorter.

For the continued list, the short `Predict` overload takes the paths of an earlier search as its starting `paths`. The status line is already predicted from `prediction.paths.size()`, so the numbers carry on by themselves. If the first search lists two files, the first file of the second search is now predicted with `StatusLine(3)`, whereas a prediction from an empty list would give `StatusLine(1)`. Between the two searches I also search a missing folder, which must leave the two paths and the count of 2 untouched and make no calls.

The link case concerns the rule that a folder is skipped only while it is on the current descent path. I use two siblings, `left` and `right`, each with a link to the other. The search must list `left/l.jpg`, `left/to-right/r.jpg`, `right/r.jpg` and `right/to-left/l.jpg`. It must pass over `left/to-right/to-left`, because `left` is on the path at that moment. An implementation that remembered every folder it had ever visited would lose two of these four files, and one without the rule would keep descending.

I add three more links to that tree: one from `left` to itself, one from `left` to the searched folder, and `loop.jpg`, which points at itself and resolves to nothing. Each must count as an entry and list nothing. The hand-over limit is set to ten times the number of entries, so a search that runs away ends as a failure. The whole case runs twice, once on the folder and once through a link to it. The second run pins down that the searched folder is recognised through the link and that the listed paths keep the link's name.

For names, the path helpers promise that any byte string survives the trip through UTF-16. I put the same names into the root, into a folder whose name contains a lone Latin-1 byte, and into a folder below it named with a single `\xc3`. The names include a truncated sequence, an encoded surrogate and an overlong form. One of them is `\xb5.jpg`, which stands beside `\xc3` in the path with only a slash between them, so a conversion that mixed up path components would be caught.

The names to be left out are close misses: `a.jpg` followed by a space, a dot, a backslash part or a stray byte, and extensions containing a full-width J or a g with a cedilla. The rule is an exact extension in any ASCII case, so none of them counts as ".jpg". `x\.jpg` must be listed, since a backslash is an ordinary character in a name. In this test and in the link test I check that every declared file is in the prediction, so a mistyped path in the layout cannot weaken the case unnoticed.

With more tests comparing a search with a prediction, the repeated group of expectations deserves one place. `ExpectAsPredicted` checks the trace, the listed bytes, the count against the list size and that the search did not run away. The two existing tests that make these comparisons call it too. The first keeps all four of its checks, and the second gains the check on `ranAway`. The loop that calls `stat` on each listed path stays where it is, because it does not involve the prediction.

The comment at the head of the tests says how the expected behaviour is predicted, so it now mentions that the walk can continue an earlier list and end at a chosen stop test. No new header is needed, and the search itself is not touched. The remaining uncertainty is the file system under the temporary folder: it has to accept arbitrary bytes in names. Linux file systems in ordinary use do, and one of the present fixtures already relies on it with a Latin-1 file name.

@@ -2,6 +2,8 @@
 // search should do is predicted by the test's own walk of each tree: readdir
 // gives the order, and the test's layout (not the entries' attributes or the
 // names' extensions) says which folders are entered and which files listed.
+// The walk can carry on an earlier search's list and end at a chosen stop
+// test, so continued and stopped searches are compared call for call too.
 
 #include "app/folder_search.h"
 #include "platform/path_text.h"
@@ -104,6 +106,10 @@
     std::vector<std::string> paths;
     std::vector<std::string> trace;
     std::set<std::string> seen;  // every entry met, relative to the root
+    std::size_t stopTests = 0;   // stop tests made so far
+    std::size_t stopAt = 0;      // the stop test from which on the answer is yes; 0: none
+
+    bool Stopped() const { return stopAt != 0 && stopTests >= stopAt; }
 };
 
 std::string StatusLine(std::size_t count) {
@@ -128,12 +134,19 @@
             prediction.trace.push_back(StatusLine(prediction.paths.size()));
         }
         AddHandOver(prediction.trace);
+        ++prediction.stopTests;
+        if (prediction.Stopped()) break;  // and so does every level above
     }
     closedir(dir);
 }
 
-Prediction Predict(const std::string& root, const Layout& layout) {
+// The search of root, stopped at the given stop test (0: never), with the
+// paths an earlier search has left in the list.
+Prediction Predict(const std::string& root, const Layout& layout, std::size_t stopAt = 0,
+                   const std::vector<std::string>& earlier = {}) {
     Prediction prediction;
+    prediction.paths = earlier;
+    prediction.stopAt = stopAt;
     Predict(root, "", layout, prediction);
     return prediction;
 }
@@ -146,12 +159,14 @@
     QStringList list;
     std::int32_t count = 0;
     bool stop = false;
+    std::size_t stopAt = 0;  // the stop test of a run that sets stop; 0: none
     std::size_t handOverLimit = 100000;
     bool ranAway = false;
     std::function<void()> duringHandOver;
 
     void Run(const QString& pPath) {
         std::size_t handOvers = 0;
+        std::size_t stopTests = 0;
         const SearchEnvironment env{
             [&] {
                 trace.push_back("hand-over");
@@ -161,6 +176,7 @@
             [&](int milliseconds) { trace.push_back("sleep " + std::to_string(milliseconds)); },
             [&] {
                 trace.push_back("stop test");
+                if (++stopTests == stopAt) stop = true;
                 return stop || ranAway;
             },
             [&](const QString& text) {
@@ -177,6 +193,15 @@
         return bytes;
     }
 };
+
+// A search that has ended, against its prediction: the calls it made, the
+// list it left, and the count that goes with the list.
+void ExpectAsPredicted(const RecordedSearch& search, const Prediction& expected) {
+    EXPECT_FALSE(search.ranAway);
+    EXPECT_EQ(search.PathBytes(), expected.paths);
+    EXPECT_EQ(search.trace, expected.trace);
+    EXPECT_EQ(search.count, static_cast<std::int32_t>(search.list.size()));
+}
 
 QString FolderText(const std::string& bytes) { return TextFromSystem(bytes + "/"); }
 
@@ -272,10 +297,7 @@
     search.handOverLimit = 10 * expected.seen.size();
     search.Run(FolderText(root));
 
-    EXPECT_FALSE(search.ranAway);
-    EXPECT_EQ(search.PathBytes(), expected.paths);
-    EXPECT_EQ(search.trace, expected.trace);
-    EXPECT_EQ(search.count, static_cast<std::int32_t>(search.list.size()));
+    ExpectAsPredicted(search, expected);
     struct stat st {};
     for (const auto& path : search.list) EXPECT_EQ(stat(SystemBytes(path).c_str(), &st), 0) << path.toStdString();
 }
@@ -309,10 +331,84 @@
         RecordedSearch search;
         search.Run(FolderText(scratch.Base()));
 
-        EXPECT_EQ(search.trace, expected.trace);
-        EXPECT_EQ(search.PathBytes(), expected.paths);
-        EXPECT_EQ(search.count, static_cast<std::int32_t>(search.list.size()));
-    }
+        ExpectAsPredicted(search, expected);
+    }
+}
+
+// Folders linked to each other: a folder is passed over only while it is on
+// the descent path, so each of the two is listed once under its own name and
+// once through the other. The same holds when the searched folder is itself
+// named by a link, and the listed paths keep that name.
+TEST(FolderSearch, FoldersLinkedToEachOtherAreSearchedOncePerRoute) {
+    ScratchFolder scratch;
+    for (const char* folder : {"tree", "tree/left", "tree/right"}) scratch.Folder(folder);
+    scratch.File("tree/left/l.jpg");
+    scratch.File("tree/right/r.jpg");
+    scratch.Link("../right", "tree/left/to-right");
+    scratch.Link("../left", "tree/right/to-left");
+    scratch.Link(".", "tree/left/to-itself");
+    scratch.Link("..", "tree/left/to-tree");
+    scratch.Link("loop.jpg", "tree/loop.jpg");  // resolves to nothing
+    scratch.Link("tree", "entry");
+
+    const Layout layout{{"left", "left/to-right", "right", "right/to-left"},
+                        {"left/l.jpg", "left/to-right/r.jpg", "right/r.jpg", "right/to-left/l.jpg"}};
+    for (const char* name : {"tree", "entry"}) {
+        SCOPED_TRACE(name);
+        const Prediction expected = Predict(scratch / name, layout);
+        EXPECT_EQ(expected.paths.size(), layout.collected.size());
+        for (const char* passed : {"loop.jpg", "left/to-itself", "left/to-tree", "left/to-right/to-left",
+                                   "right/to-left/to-right", "right/to-left/to-itself", "right/to-left/to-tree"})
+            EXPECT_TRUE(expected.seen.count(passed)) << "fixture lacks " << passed;
+
+        RecordedSearch search;
+        search.handOverLimit = 10 * expected.seen.size();
+        search.Run(FolderText(scratch / name));
+        ExpectAsPredicted(search, expected);
+    }
+}
+
+// Names are taken as the bytes they are, in folders as in files: one that is
+// not UTF-8 is entered or listed byte for byte, and one that only resembles
+// ".jpg" at its end is left out.
+TEST(FolderSearch, NamesAreTakenByteForByteAtEveryLevel) {
+    const std::string folder = "p\xe4" "ev.d";
+    const std::string nested = folder + "/\xc3";  // half of a character
+    const std::vector<std::string> listed = {
+        "\xc3\xb5htu.jpg",               // valid, two bytes
+        "four \xf0\x9f\x8c\x85.jpg",     // valid, four bytes
+        "\xb5.jpg",                      // the other half
+        "half \xc3.jpg",                 // cut short
+        "surrogate \xed\xb2\x80.jpg",    // an encoded surrogate
+        "overlong \xc0\xaf.jpg",         // an overlong "/"
+        "two..jpg",
+        "line\nbreak.jpg",
+        "x\\.jpg",
+    };
+    const std::vector<std::string> leftOut = {
+        "a.jpg ", "a.jpg.", "a.jpg\\b", "a,jpg",
+        "a.jpg\xe4",          // a stray byte after the extension
+        "a.jp\xc4\xa3",       // g with a cedilla
+        "a.\xef\xbc\xaapg",   // full-width J
+    };
+
+    ScratchFolder scratch;
+    scratch.Folder(folder);
+    scratch.Folder(nested);
+    Layout layout{{folder, nested}, {}};
+    for (const std::string& level : {std::string(), folder + "/", nested + "/"}) {
+        for (const auto& name : listed) {
+            scratch.File(level + name);
+            layout.collected.insert(level + name);
+        }
+        for (const auto& name : leftOut) scratch.File(level + name);
+    }
+    const Prediction expected = Predict(scratch.Base(), layout);
+    EXPECT_EQ(expected.paths.size(), 3 * listed.size());
+
+    RecordedSearch search;
+    search.Run(FolderText(scratch.Base()));
+    ExpectAsPredicted(search, expected);
 }
 
 // A folder that cannot be listed yields nothing at all: no hand-over, no
@@ -345,6 +441,60 @@
     }
 }
 
+// A later search adds to the list and the count of the earlier one, and its
+// status lines carry the numbers on; a folder that cannot be listed, searched
+// in between, leaves both as they are.
+TEST(FolderSearch, LaterSearchCarriesOnTheListAndCount) {
+    ScratchFolder scratch;
+    for (const char* folder : {"first", "first/sub", "second", "second/sub"}) scratch.Folder(folder);
+    for (const char* file : {"first/a.jpg", "first/sub/b.jpg", "second/c.jpg", "second/n.txt", "second/sub/d.JPG"})
+        scratch.File(file);
+    const Layout firstLayout{{"sub"}, {"a.jpg", "sub/b.jpg"}};
+    const Layout secondLayout{{"sub"}, {"c.jpg", "sub/d.JPG"}};
+    const Prediction first = Predict(scratch / "first", firstLayout);
+
+    RecordedSearch search;
+    search.Run(FolderText(scratch / "first"));
+    ExpectAsPredicted(search, first);
+
+    search.trace.clear();
+    search.Run(FolderText(scratch / "none"));
+    EXPECT_TRUE(search.trace.empty());
+    EXPECT_EQ(search.PathBytes(), first.paths);
+    EXPECT_EQ(search.count, 2);
+
+    search.trace.clear();
+    search.Run(FolderText(scratch / "second"));
+    ExpectAsPredicted(search, Predict(scratch / "second", secondLayout, 0, first.paths));
+    EXPECT_EQ(search.count, 4);
+}
+
+// A stop answered at any of the stop tests, from the first to the last: no
+// further entry is met, each level still open makes its own hand-over, pause
+// and stop test, and no enumeration stays open.
+TEST(FolderSearch, StopIsObeyedAtEveryStopTest) {
+    ScratchFolder scratch;
+    for (const char* folder : {"empty", "d1", "d1/d2", "e1"}) scratch.Folder(folder);
+    for (const char* file : {"a.jpg", "n.txt", "d1/b.jpg", "d1/m.txt", "d1/d2/c.jpg", "d1/d2/k.JPG", "e1/f.jpg"})
+        scratch.File(file);
+    const Layout layout{{"empty", "d1", "d1/d2", "e1"},
+                        {"a.jpg", "d1/b.jpg", "d1/d2/c.jpg", "d1/d2/k.JPG", "e1/f.jpg"}};
+    const std::size_t stopTests = Predict(scratch.Base(), layout).stopTests;
+    ASSERT_EQ(stopTests, 11u) << "one for each entry of the fixture";
+
+    for (std::size_t stopAt = 1; stopAt <= stopTests; ++stopAt) {
+        SCOPED_TRACE("stop test " + std::to_string(stopAt));
+        const std::size_t descriptorsBefore = OpenDescriptors();
+        RecordedSearch search;
+        search.stopAt = stopAt;
+        search.Run(FolderText(scratch.Base()));
+
+        EXPECT_TRUE(search.stop);
+        ExpectAsPredicted(search, Predict(scratch.Base(), layout, stopAt));
+        EXPECT_EQ(OpenDescriptors(), descriptorsBefore);
+    }
+}
+
 // A stop or an exception in a hand-over three folders down: no further
 // entry at any level; after a stop each enclosing level makes one more
 // hand-over, pause and stop test; every enumeration is closed either way.
